The logger tests never check the time at the start of a written line, because the test configuration always runs on the system clock. Cover a line written with a known time and one written while the clock cannot be read, so that a wrong timestamp prefix is noticed.

plain_config sets color and fd on a default log::Config and returns it, so clock keeps its default, which reads the system clock. A test built on this helper gets a different time on each run and cannot state which prefix it expects. The neighbouring check on lines[2] only searches for "ERROR record" somewhere in the line, so it would still pass if the time before it were wrong or missing. The header promises that a line begins with an RFC 3339 UTC time, and that a clock returning nullopt gives "<unknown time>".

I let plain_config take an optional clock whose default is the one a fresh log::Config carries. Calls such as plain_config(-1) therefore still compile and still run on the system clock. A test could instead assign config.clock itself, but then it would have to repeat the colour and descriptor setup or modify the returned config. Calling format_timestamp directly would check only the text of the time, whereas the risk here is that Logger::write does not put the configured clock's time at the front of the line.

The clock in the test returns a local optional that the test changes between two writes. I prefer this to a clock that steps forward on each call, because a stepping clock would also fix how often the logger reads it, and the header does not promise that. The lambda captures the local by reference, which is safe because both writes run on the test's own thread while the local is alive.

With plain_config(fd), a record written today starts with whatever the system time happens to be. With the clock set to 6 May 2024, 07:08:09 and 123456 microseconds, the "timed" line must start with "2024-05-06T07:08:09.123456Z ". Once the optional is reset, the "untimed" line must start with "<unknown time> ". Both checks are anchored to the start of the line and print the line on failure. They leave the spacing before the level open, since the header does not spell out any padding.

@@ -60,10 +60,11 @@
     std::thread reader_;
 };
 
-log::Config plain_config(int fd) {
+log::Config plain_config(int fd, const log::Clock& clock = log::Config{}.clock) {
     log::Config config;
     config.color = false;
     config.fd = fd;
+    config.clock = clock;
     return config;
 }
 
@@ -129,6 +130,22 @@
     EXPECT_NE(lines[2].find("ERROR record"), std::string::npos);
 }
 
+// The time in front of a line is the configured clock's, also when that clock cannot be read.
+TEST(Logger, LinesStartWithTheTimeOfTheConfiguredClock) {
+    using namespace std::chrono_literals;
+    DrainedPipe pipe;
+    std::optional<log::Time> now =
+        std::chrono::sys_days{std::chrono::year{2024} / 5 / 6} + 7h + 8min + 9s + 123456us;
+    const log::Logger logger(plain_config(pipe.write_fd(), [&now] { return now; }));
+    logger.write(log::Level::Info, nullptr, "timed", {});
+    now.reset();
+    logger.write(log::Level::Info, nullptr, "untimed", {});
+    const auto lines = lines_of(pipe.finish());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("2024-05-06T07:08:09.123456Z ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("<unknown time> ")) << lines[1];
+}
+
 TEST(Logger, AFailedWriteIsIgnored) {
     const log::Logger closed(plain_config(-1));
     closed.write(log::Level::Error, nullptr, "nowhere to go", {});
